When reading pixels of a drawing fails, the error carries only the general text of its result code. It does not tell which tile or row was asked for, or on which level. The answer is hardest to find for a narrow level that is averaged from finer ones, because the failing call may concern another level than the requested one. A failed tile fetch, row read or lookup of the finer level should say in its error text what was being read, at which pixel, and the size of the level concerned. Result codes must stay the same, and callers that catch `CTzError` must keep working.

All pixel reads here end in a `CTzError` when the module refuses. `tzhost::fetchTile` and `tile.readLine` throw it themselves, and the two `sampleLine` calls go through `tzCheck`. The class holds nothing but a `TzResult`, and its `what()` is the fixed text of that code. By the time the exception leaves `readTile`, the position, the level and the kind of call are lost, although all three were known where the call was made.

The loss matters most in `wholeLevel`. When a level is not served, the function looks up the next finer level with `moduleLevel(level.tileLevel - 1)` and calls itself for it. The failing `sampleLine` can therefore belong to a level that the caller never asked for. Naming only the requested tile would then point at the wrong level, so the context has to be added at the module calls and not once around `readTile`.

I add a small exception, `ReadError`, that derives from `CTzError` and overrides `what()`. The header promises that `readTile` throws `CTzError`, and a derived class keeps that promise: handlers for the base type still match, and `result()` returns the same code. Throwing another exception type, or a plain `std::runtime_error`, would carry text just as well but would break callers that look at the code.

`CTzError` is documented as allocating nothing, and I want to keep that property, because `kTzOutOfMemory` is one of the codes it may carry. The text therefore lives in a `std::array` of 256 characters inside the exception and is written with `std::snprintf`, which cuts an overlong text and still terminates it. A `std::string` member would be shorter to write, but it could throw `std::bad_alloc` while the real failure is being reported, and copying the exception could throw as well.

The helper `withPlace` runs a piece of work and turns a `CTzError` from it into a `ReadError` with the same result. I prefer it to a variant of `tzCheck` because three of the calls throw and do not return a code. One wrapper serves both kinds, returns whatever the work returns, and needs no change to the member functions that the header declares. It catches only `CTzError`, so a `std::bad_alloc` passes through as it does now. No wrapped piece of work contains another wrapped call, so a text never gets two places.

As a first example, take a level of 4096 x 2048 pixels with tiles of `kTileSide`, which is 256, and a request for x = 512, y = 256. If the module answers the fetch of tile column 2, row 1 with `kTzOutOfBounds`, the caller now gets a `what()` that is only the general text of that code. With the new lines it reads "tile at (512, 256) of the 4096 x 2048 level: " followed by that same text, and `result()` is `kTzOutOfBounds` in both cases.

As a second example, suppose that a 64 x 1 level is not served and is averaged from a 128 x 2 level, which is not served either and comes from a served 256 x 4 level. If `sampleLine` fails for row 3 of the last one, the present error is again the bare text of the code. The new one begins with "row at (0, 3) of the 256 x 4 level: ", which names the level where the module really failed and not the 64 x 1 level that was requested.

The lookup of the finer level needs its own context. If the finest level were ever not served, `level.tileLevel - 1` would wrap around and the lookup would probably come back as `kTzOutOfBounds`, since no such level exists. I leave that behaviour and its code alone, but the error now says that the finer level for pixels of the given level was wanted. The position there is (0, 0), because the whole level is being built.

One detail concerns rows of a tile at the lower edge. The loop in `readTile` reads all 256 rows of a tile, also those past the end of the level, so a "tile row" message may show a y that is not below the level's height. That is the row the module was asked for, so I keep it unclamped. The successful path computes the same pixels as before, since the wrapped calls keep their arguments.

A test should use a module image that refuses one chosen call, and check both `result()` and the position and size in `what()`: once for a tile fetch, once for a row of a served level, and once for a level averaged from a failing finer one. It still has to be checked how the OpenImageIO input reports the exception. It probably passes on `what()`. If it builds its message from `result()` instead, the better text would not reach the user without a change there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,31 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// A failure to read pixels, whose text says which ones and of which level. Allocates nothing, as CTzError.
+class ReadError : public CTzError {
+  public:
+    ReadError(TzResult result, const char* subject, uint32_t x, uint32_t y, TzSize level) : CTzError(result) {
+        std::snprintf(text_.data(), text_.size(),
+                      "%s at (%" PRIu32 ", %" PRIu32 ") of the %" PRIu32 " x %" PRIu32 " level: %s", subject,
+                      x, y, level.width, level.height, CTzError::what());
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 256> text_{};  // a longer text is cut off
+};
+
+// Runs `work` and returns what it returns. A CTzError from it becomes a ReadError with the same result.
+template <class Work>
+auto withPlace(const char* subject, uint32_t x, uint32_t y, TzSize level, Work&& work) {
+    try {
+        return work();
+    } catch (const CTzError& error) {
+        throw ReadError(error.result(), subject, x, y, level);
+    }
+}
+
 void toPixels(const float* values, size_t count, bool associated, uint8_t* pixels) {
     tzhost::toBytes(values, count * kChannels, pixels);
     if (associated) associate(pixels, count);
@@ -79,8 +106,9 @@
     opened_.image.drawing.refresh();
     if (of.tiles.tileWidth != kTileSide || of.tiles.tileHeight != kTileSide)
         return readRows(of, x, y, associated, pixels);
-    const CTzUser_Image tile =
-        tzhost::fetchTile(*opened_.image.tiles, of.tileLevel, {x / kTileSide, y / kTileSide});
+    const CTzUser_Image tile = withPlace("tile", x, y, of.size, [&] {
+        return tzhost::fetchTile(*opened_.image.tiles, of.tileLevel, {x / kTileSide, y / kTileSide});
+    });
     // Most deep tiles are of one colour: a row like the one above it is copied.
     std::array<std::array<float, kTileSide * kChannels>, 2> rows;
     constexpr size_t kRowBytes = kTileSide * kChannels;
@@ -88,7 +116,9 @@
         const auto& above = rows[(line + 1) % 2];
         auto& row = rows[line % 2];
         uint8_t* const out = pixels + line * kRowBytes;
-        tile.readLine(0, line, kTileSide, kTzPixelRgbaFloat, row.data());
+        withPlace("tile row", x, y + line, of.size, [&] {
+            tile.readLine(0, line, kTileSide, kTzPixelRgbaFloat, row.data());
+        });
         if (line > 0 && areSameBytes(row.data(), above.data(), sizeof row)) {
             std::memcpy(out, out - kRowBytes, kRowBytes);
         } else {
@@ -108,8 +138,10 @@
     for (uint32_t line = 0; line < height; ++line) {
         const float* values = row.data();
         if (level.isServed) {
-            tzCheck(opened_.image.samples->sampleLine(moduleLevels_ - 1 - level.tileLevel, x, y + line, width,
-                                                      kTzPixelRgbaFloat, row.data()));
+            withPlace("row", x, y + line, level.size, [&] {
+                tzCheck(opened_.image.samples->sampleLine(moduleLevels_ - 1 - level.tileLevel, x, y + line,
+                                                          width, kTzPixelRgbaFloat, row.data()));
+            });
         } else {
             values = whole.data() + (size_t{y + line} * level.size.width + x) * kChannels;
         }
@@ -123,13 +155,16 @@
     std::vector<float> pixels(size_t{level.size.width} * level.size.height * kChannels);
     if (level.isServed) {
         for (uint32_t y = 0; y < level.size.height; ++y) {
-            tzCheck(opened_.image.samples->sampleLine(
-                moduleLevels_ - 1 - level.tileLevel, 0, y, level.size.width, kTzPixelRgbaFloat,
-                pixels.data() + size_t{y} * level.size.width * kChannels));
+            withPlace("row", 0, y, level.size, [&] {
+                tzCheck(opened_.image.samples->sampleLine(
+                    moduleLevels_ - 1 - level.tileLevel, 0, y, level.size.width, kTzPixelRgbaFloat,
+                    pixels.data() + size_t{y} * level.size.width * kChannels));
+            });
         }
         return pixels;
     }
-    const Level above = moduleLevel(level.tileLevel - 1);
+    const Level above = withPlace("finer level for pixels", 0, 0, level.size,
+                                  [&] { return moduleLevel(level.tileLevel - 1); });
     const std::vector<float> finer = wholeLevel(above);
     for (uint32_t y = 0; y < level.size.height; ++y) {
         for (uint32_t x = 0; x < level.size.width; ++x)
